The resampler loses samples when a block handed to `process` ends in the middle of a frame. The scalars after the last whole frame are silently discarded, and the next block is read as if it began a new frame. From then on, channels, or the two parts of a pair, can end up in each other's place with no error. Frames split across consecutive blocks should be resampled as if the input had arrived in one piece. A frame still incomplete at `finish` should continue to be dropped, and blocks of whole frames should behave as they do now.

`process` receives a flat span of doubles and works out how many frames it holds with `frames.size() / width`, where `width` is the number of channels times `parts_`. Integer division rounds down, and nothing looks at the remainder. If the span does not end on a frame boundary, the last few scalars are never copied into any channel's `in` record. A block shorter than one frame returns at once because `points` is 0, so all of its scalars are lost.

The loss itself is small, but what follows is worse. The next call indexes its span from `i * width + c * parts_ + k` with `i` starting at 0, so it assumes that its first scalar belongs to channel 0. If the previous block stopped partway through a frame, that assumption is wrong and the channels are permuted. Each channel's filter state then continues with samples from another channel, and the output still looks well formed.

Take two real channels, so `width` is 2, and the blocks {1, -1, 2} and {-2, 3, -3}. Today the first call computes 3 / 2 = 1 frame, (1, -1), and discards the 2. The second call also finds one frame, (-2, 3), and discards the -3. Channel 0 is therefore fed 1, -2 and channel 1 is fed -1, 3. The correct input is 1, 2, 3 for channel 0 and -1, -2, -3 for channel 1. With the remainder kept, the first call still yields (1, -1) but holds the 2. The second call sees four scalars in total and yields (2, -2) and (3, -3).

The extreme case is the same stereo stream delivered one scalar at a time. Today 1 / 2 is 0 on every call, so nothing reaches the filters at all. With the remainder held, the first scalar is stored, the second one completes a frame, and that frame is run through the filters. This is why the `points == 0` branch has to append the block to what is already held instead of simply returning.

The remainder needs somewhere to live between calls. I want to keep this inside the implementation, without a new member in the class. `frames_` is a suitable place: `put` uses it only as scratch space for interleaved output, and its contents have no purpose once `take` returns. I give it a second role, which is to hold the scalars of an unfinished frame between calls, always fewer than `width` of them. Throwing an error on an uneven block would also stop the silent permutation, but it would reject input that can be handled correctly with little effort.

For reading, I use a small view called `joined`, which presents the held scalars followed by the new block under one index. The copy loop in `process` keeps its shape and indexes the view instead of the span. The alternative is to concatenate both into one vector, but that copies every block in full for the sake of a few scalars. The view costs one comparison per scalar, which is probably negligible next to the filtering. Once at least one whole frame exists, the remainder lies entirely in the new block, because the held part is shorter than a frame. `after` relies on that and returns a span into the block alone.

The double role of `frames_` makes exceptions matter. If `put` filled `frames_` directly and `take` threw, a whole block of output would remain there, and the next `process` would treat it as held input. So `put` swaps the storage into a local `buffer`, fills that, and swaps it back empty after `take` returns. If `take` throws, `frames_` is already empty. In the normal case the capacity survives, so there is no fresh allocation per block. The `resize` now starts from an empty vector and zero-fills it each time, which is a minor cost.

The order within `process` follows from this. The held scalars must be read before `put` reuses their storage, and the new remainder can be stored only after `put` has returned. The caller's block therefore has to stay intact until `take` returns, but only if it ends inside a frame, since an empty remainder reads nothing. In the converter, `process` is called with a block and a write function, and that function probably leaves the block alone. If `take` throws, the remainder of that block is lost together with the output that was being delivered.

At `finish`, a held partial frame has no missing part left to wait for. Padding it with zeros would invent samples, and today such a tail is dropped too, so I clear it explicitly before the filters are drained. That also prevents it from being put in front of anything processed later. Blocks of whole frames never leave a remainder, so the filters get the same samples in the same calls as now, and `take` is still called only when `points` is above 0.

A test should feed one stereo signal with clearly different channels twice, once in whole frames and once in blocks of odd length, including blocks of a single scalar. It should then compare the concatenated output, with a tight tolerance in case the library's arithmetic depends on how the input is divided. The same check with `pairs` set covers a split between the two parts of a point. A stream that ends with a stray scalar should give the same output as the stream without it. A taker that throws once should not cause its output to reappear as input.

@@ -3,6 +3,8 @@
 #include "analysis/resampler.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -39,6 +41,23 @@
   return true;
 }
 
+// The scalars of an unfinished frame, held from earlier blocks, and after them those of a new block.
+class joined {
+ public:
+  joined(std::span<const double> held, std::span<const double> block) : held_(held), block_(block) {}
+
+  std::size_t size() const { return held_.size() + block_.size(); }
+  double operator[](std::size_t i) const {
+    return i < held_.size() ? held_[i] : block_[i - held_.size()];
+  }
+  // What follows the first count scalars; count covers at least those that were held.
+  std::span<const double> after(std::size_t count) const { return block_.subspan(count - held_.size()); }
+
+ private:
+  std::span<const double> held_;
+  std::span<const double> block_;
+};
+
 }  // namespace
 
 resampler::resampler(double from, double to, std::size_t channels, bool pairs)
@@ -58,32 +77,46 @@
 void resampler::put(const taker& take) {
   const std::size_t width = channels_.size() * parts_;
   const std::size_t points = channels_[0].out.points;
-  frames_.resize(points * width);
+  // Between calls frames_ holds an unfinished frame. Its storage serves here for the output, and it is empty
+  // meanwhile, so that no output is left in it when take throws.
+  std::vector<double> buffer;
+  buffer.swap(frames_);
+  buffer.resize(points * width);
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     const auto from = channels_[c].out.scalars();
     for (std::size_t i = 0; i < points; ++i) {
-      for (std::size_t k = 0; k < parts_; ++k) frames_[i * width + c * parts_ + k] = from[i * parts_ + k];
+      for (std::size_t k = 0; k < parts_; ++k) buffer[i * width + c * parts_ + k] = from[i * parts_ + k];
     }
   }
-  if (points > 0) take(frames_);
+  if (points > 0) take(buffer);
+  buffer.clear();
+  buffer.swap(frames_);
 }
 
 void resampler::process(std::span<const double> frames, const taker& take) {
   const std::size_t width = channels_.size() * parts_;
-  const std::size_t points = frames.size() / width;
-  if (points == 0) return;
+  const joined all(frames_, frames);
+  const std::size_t points = all.size() / width;
+  if (points == 0) {
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    return;
+  }
+  const auto rest = all.after(points * width);
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     channels_[c].in.resize(points, parts_ == 2);
     const auto to = channels_[c].in.scalars();
     for (std::size_t i = 0; i < points; ++i) {
-      for (std::size_t k = 0; k < parts_; ++k) to[i * parts_ + k] = frames[i * width + c * parts_ + k];
+      for (std::size_t k = 0; k < parts_; ++k) to[i * parts_ + k] = all[i * width + c * parts_ + k];
     }
     run(channels_[c], false);
   }
   put(take);
+  // Only now, since put empties frames_.
+  frames_.assign(rest.begin(), rest.end());
 }
 
 void resampler::finish(const taker& take) {
+  frames_.clear();  // a frame that has stayed unfinished is dropped
   for (auto& c : channels_) run(c, true);
   put(take);
 }
